The receive flood test looks only at the source and counter of what the large-queue client reads, so a message cut short after its counter, or with another PGN or wrong trailing data, still passes. The client whose queue overflowed is checked even less: after the 139 result, one read of any positive length is enough. A full ring is where messages could be damaged or reordered, so the test should confirm that what both clients read is intact. It should also show that the overflowed client keeps receiving, with counters per source that only move forward.

The test aims to show that a full driver ring costs the large client nothing and that a full client queue is reported once. The bookkeeping behind the first half is `Sequences::Add`. It requires a message of at least `kDataOffset + 4` bytes, which is 14. Then it takes the source and the four counter bytes and compares the counter with the one expected for that source. Nothing else in the message is looked at.

That leaves a hole exactly where this test should be strict. Suppose a message from source 3 arrives with the counter bytes F4 01 00 00, which is 500, while `next[3]` is 500, but its last four bytes are 55 66 00 00 instead of 55 66 77 88. Today its 18 bytes satisfy the 14-byte minimum, the counter matches, `gaps` stays 0 and the message counts as good. The same message cut off after the counter, at 14 bytes, passes as well.

Both are plausible results of a defect in code that copies frames around the end of a full ring. A copy that wraps wrongly can leave the start of a frame correct and spoil its tail. The counter sits before the tail, so the existing comparison notices such a defect only if the damage reaches the counter or the source.

The second half is thinner still. After the read that answers `-api::kErrRxQueueFull`, the test polls until one `readMessage` on `small` returns a positive value, and it throws the content away. A client that delivers one stale or mangled message after an overflow and then goes silent satisfies that check.

I want one notion of an intact message that both clients share. The interface documents a J1939 read message as a 4-byte timestamp, a 3-byte PGN with the least significant byte first, how/priority, source, destination and then the data. The senders differ only in source and counter, so the PGN 0xFEF1, the four data bytes after the counter and the total length are known in advance. The length is 10 header bytes plus 8 data bytes, which gives 18. These values have to agree with the vehicle text that `WriteIniFiles` produces, and the comment on the constants says so.

`IsWhole` checks the length first, because the later index accesses depend on it. Then it checks the PGN, that the source is below `kSenders`, and the fixed tail. I leave the timestamp out because its value cannot be predicted. I also leave out how/priority and destination. The destination is probably the global address for this PGN, but I prefer not to make the test depend on a value that I infer rather than know.

The minimum-length assertion inside `Add` is replaced by the exact length check, which is stricter: every message that fails the old condition also fails the new one. A fatal assertion in a helper only returns from the helper, so the reading would continue anyway. Counting in `damaged` and keeping the first bad message in `firstDamaged` gives a single failure with useful bytes, where a systematic defect could otherwise print thousands of failures. `Hex` exists only for that text.

A damaged message returns before it touches `next` or `read`, because its source and counter cannot be trusted. For the large client this means that a damaged message also causes a gap when the next good one from that source arrives. I accept that double report, since both statements are true and the damage text shows the cause. For the example from source 3, the new code sets `damaged` to 1, leaves `next[3]` at 500, and the expectation on `seq.damaged` fails with "18 bytes:" followed by the content.

The overflowed client needs a different rule about order. It has lost messages, so `gaps` cannot be required to be 0 for it. What still holds is direction: if messages are queued in the order in which they are dispatched, dropping some of them can only make a counter jump forward. I therefore add `backward`, which counts messages whose counter is lower than the expected one.

Take source 7 with an expected counter of 120 and a message carrying 4000. Both the old and the new code count one gap, and `backward` stays 0 because 4000 is not below 120. If 3999 comes next, the expected value is 4001, so `gaps` becomes 2 and `backward` becomes 1, with the text "source 7: expected 4001, got 3999". A duplicate is caught in the same way, since a repeated 4000 is also below 4001. The present test cannot notice either case for the small client, because it never passes that client's messages to `Sequences`.

The number of messages to read matters. The small client connects with 2000 bytes of room, and a message takes 18 bytes before any overhead, so at most 111 messages can wait in its queue. Reading 1000 therefore cannot be satisfied by leftovers: most of them must have been dispatched after the overflow was reported. That is what shows the client has really recovered.

Reading that many from such a small queue while the flood goes on can overflow it again. A further 139 is then correct behaviour, so the loop accepts it and counts it for the failure text, while any other negative result stops the test. I do not reuse `Eventually` here because it sleeps after every poll that does not yet hold, and with twenty messages a millisecond those sleeps would invite one overflow after another. The new loop sleeps only when nothing is waiting.

For the time limit I keep the present 5 seconds, but restart them with each message. The first message after the overflow is still due within the same time as now, and a slow machine is not failed for needing longer in total. A client that goes silent after a few messages fails 5 seconds after its last one, and the message then says how many it got and how often it overflowed.

I considered a separate test for the small client, but it would need the same held dispatcher and the same burst, so it would repeat the slow part for no new situation. I also do not require the small client to hear from all senders, because which messages find room is a matter of timing. What the test should pin down is that both clients get undamaged messages, the large one without a gap and the small one never going backward. The first 139 is still expected exactly where it is now, and the disconnect checks after it are untouched.

@@ -3,9 +3,12 @@
 // messages from a process of its own. A host program's window handler that
 // takes its time holds up the driver's dispatching thread (posts run on the
 // posting thread), so the link's other receive thread takes the reading over
-// and fills the ring faster than anything is dispatched from it.
+// and fills the ring faster than anything is dispatched from it. Whatever a
+// client reads after that must be a message as the vehicle sent it, in the
+// order sent, whether the client kept up or its own queue overflowed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -31,8 +34,19 @@
 constexpr int kSenders = 20;  // one message a millisecond each
 // Offsets in a J1939 read message: timestamp, PGN, how/priority, source,
 // destination, then the data, whose first four bytes carry the counter.
+constexpr std::size_t kPgnOffset = 4;  // three bytes, least significant first
 constexpr std::size_t kSourceOffset = 8;
 constexpr std::size_t kDataOffset = 10;
+constexpr std::size_t kCounterLength = 4;
+// What the messages of all senders have in common; it must agree with the
+// vehicle that WriteIniFiles writes.
+constexpr int kPgn = 0xFEF1;
+constexpr std::uint8_t kFixedData[] = {0x55, 0x66, 0x77, 0x88};  // after the counter
+constexpr std::size_t kFixedDataOffset = kDataOffset + kCounterLength;
+constexpr std::size_t kMessageLength = kFixedDataOffset + sizeof kFixedData;
+// Messages to read from the client whose queue overflowed: far more than its
+// 2000 bytes hold, so most of them were dispatched after the overflow.
+constexpr long kReadAfterOverflow = 1000;
 // More mailbox frames than the driver's ring holds (about 24 bytes each in a
 // ring of 1 MB).
 constexpr long kBurst = 50000;
@@ -80,25 +94,55 @@
   return sum;
 }
 
-// Per source: the counters read, which must follow each other without a gap.
+// A message's bytes as text, for the report of a failing check.
+std::string Hex(const std::vector<std::uint8_t>& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// Whether a message read is one the vehicle sends: its length, PGN, source and
+// the data after the counter.
+bool IsWhole(const std::vector<std::uint8_t>& m) {
+  if (m.size() != kMessageLength) return false;
+  const int pgn = m[kPgnOffset] | (m[kPgnOffset + 1] << 8) | (m[kPgnOffset + 2] << 16);
+  return pgn == kPgn && m[kSourceOffset] < kSenders &&
+         std::equal(std::begin(kFixedData), std::end(kFixedData), m.data() + kFixedDataOffset);
+}
+
+// Per source: the counters read. A client that lost nothing has no gap; one
+// whose queue overflowed may have gaps, but its counters never go backward. A
+// damaged message is in no sequence: its source and counter mean nothing.
 struct Sequences {
   std::map<int, std::uint32_t> next;
   std::map<int, long> read;
-  long gaps = 0;
+  long gaps = 0;  // the backward ones included
   std::string firstGap;
+  long backward = 0;
+  std::string firstBackward;
+  long damaged = 0;
+  std::string firstDamaged;
 
   void Add(const std::vector<std::uint8_t>& m) {
-    ASSERT_GE(m.size(), kDataOffset + 4);
+    if (!IsWhole(m)) {
+      if (damaged++ == 0) firstDamaged = std::to_string(m.size()) + " bytes: " + Hex(m);
+      return;
+    }
     const int source = m[kSourceOffset];
     const std::uint32_t n = m[kDataOffset] | (m[kDataOffset + 1] << 8) |
                             (m[kDataOffset + 2] << 16) |
                             (static_cast<std::uint32_t>(m[kDataOffset + 3]) << 24);
     auto it = next.find(source);
     if (it != next.end() && it->second != n) {
-      if (gaps++ == 0) {
-        firstGap = "source " + std::to_string(source) + ": expected " + std::to_string(it->second) +
-                   ", got " + std::to_string(n);
-      }
+      const std::string what = "source " + std::to_string(source) + ": expected " +
+                               std::to_string(it->second) + ", got " + std::to_string(n);
+      if (gaps++ == 0) firstGap = what;
+      if (n < it->second && backward++ == 0) firstBackward = what;
     }
     next[source] = n + 1;
     ++read[source];
@@ -192,14 +236,37 @@
                                for (const auto& [source, n] : target) sum += n;
                                return sum;
                              }();
+  EXPECT_EQ(seq.damaged, 0) << seq.firstDamaged;
   EXPECT_EQ(seq.gaps, 0) << seq.firstGap;
   EXPECT_EQ(static_cast<int>(seq.read.size()), kSenders);
   EXPECT_GE(got, heldFor.load()) << "client 1 read what was sent while the dispatcher was held";
 
   // Client 2's queue overflowed: its next read says so once, then it gets
-  // messages again.
+  // messages again. The flood goes on, so its small queue may overflow anew
+  // while it is read: it may miss messages and be told so, but those it gets
+  // are whole and in the order sent.
   EXPECT_EQ(vh.readMessage(small, buffer, sizeof buffer, 0), -api::kErrRxQueueFull);
-  EXPECT_TRUE(Eventually([&] { return vh.readMessage(small, buffer, sizeof buffer, 0) > 0; }, 5s));
+  Sequences rest;
+  long gotRest = 0;
+  long overflows = 0;
+  auto giveUp = std::chrono::steady_clock::now() + 5s;  // 5 s without a message
+  while (gotRest < kReadAfterOverflow && std::chrono::steady_clock::now() < giveUp) {
+    const short n = vh.readMessage(small, buffer, sizeof buffer, 0);
+    if (n > 0) {
+      rest.Add(std::vector<std::uint8_t>(buffer, buffer + n));
+      ++gotRest;
+      giveUp = std::chrono::steady_clock::now() + 5s;
+    } else if (n == 0) {
+      std::this_thread::sleep_for(1ms);
+    } else {
+      ASSERT_EQ(n, -api::kErrRxQueueFull) << "client 2, after " << gotRest << " messages";
+      ++overflows;
+    }
+  }
+  EXPECT_EQ(gotRest, kReadAfterOverflow)
+      << "client 2 stopped getting messages; it overflowed " << overflows << " more times";
+  EXPECT_EQ(rest.damaged, 0) << rest.firstDamaged;
+  EXPECT_EQ(rest.backward, 0) << rest.firstBackward;
 
   EXPECT_EQ(vh.disconnect(small), 0);
   EXPECT_EQ(vh.disconnect(all), 0);
